When an array is rebuilt to a new shape, the caller has to compute every dimension, even the one that follows from the element count. A -1 is refused with "vector too long". Let a shape give one reached dimension as -1, meaning the smallest length that holds all the source elements; leftover slots cycle through the source as usual, and an empty source gives length 0. Arrays filled with a single value must still refuse -1. A second -1, any other negative dimension or a 0 after the -1 must still raise "vector too long".

Reshaping goes through two steps. plan_shape turns a dimension list into a ShapePlan, and build_shaped fills that plan from a vector of source values. The builtin that reshapes passes the flattened leaves of its first argument and plans the dimension list of its second, so the program has the element count at hand. plan_shape takes only the dims, however, and must decide about each of them without that count.

The contract of plan_shape today is "vector too long" for any negative dimension that is reached. This makes -1 an error in every reachable position. A program that wants rows of 2 must therefore count its leaves and divide, and it must also remember to round up. That is a small calculation, but build_shaped has all the information needed to do it.

The value -1 is a safe marker because no shape containing a reached -1 succeeds now. Giving it a meaning only turns an error into a result. Shapes without a reached -1 take the same path as before, because open_level returns dims.size() for them and the level loop in plan_shape then runs over the list as it does today.

The main design question is where to resolve the length. Passing the element count to plan_shape would be the most direct way, but its signature is declared in the header and the reshaping builtin calls it with one argument. I therefore keep both signatures and let plan_shape return an open plan. Its dims still contain the -1, level_arrays stays empty, and leaves holds the number of slots for each unit of the open length. build_shaped recognises such a plan and completes it, since it is the first function that sees both the shape and the source.

Resolving the -1 in dimension_list is not an option either. That function receives only the shape value, and its result probably also serves the code that creates tensors. Such code multiplies the dimensions with grow_length, which refuses a negative dimension, and I leave grow_length alone. dimension_list therefore returns the -1 as it was read, and I say so in a comment.

For the arithmetic, slots_per_open_unit multiplies all dimensions except the open one with grow_length. That gives me the existing checks without extra code: a second -1 or a -3 still raises "vector too long", and so does a product that no vector can hold. A product of 0 needs its own test, because dividing by it is impossible and no length could make room for an element. It gets the same error, which is also what such a shape raises today.

The length itself is the element count divided by that product, rounded up. I considered an error for counts that do not divide evenly, but this library already defines what happens to surplus slots: build_shaped cycles through the source. Rounding down would silently drop elements, which is worse. Rounding up keeps every element and reuses the cycling that callers already know from shapes larger than their source.

Take the source 1, 2, 3, 4, 5 with the shape [2, -1]. At present the plan fails with "vector too long" when it reaches the -1. With the new code open_level gives 1, slots_per_open_unit gives 2, and open_length computes 5 / 2 plus one for the remainder, which is 3. close_plan plans [2, 3], and the six slots become [[1, 2, 3], [4, 5, 1]]. With six source elements the length is also 3 and nothing repeats.

The second example is an empty source. For the shape [2, -1] the length is 0, so the closed list is [2, 0] and the result is two empty arrays; the bare shape -1 gives an empty array. The check for "source has no elements" does not fire here, because the closed plan has no leaf slots. It matters that the open plan is completed before that check, since an open plan's leaves is not a slot count and would otherwise trigger the error wrongly.

A -1 behind a 0 needs care. In [0, -1] the second dimension is never reached, and planning this shape works today. open_level stops at the first 0, so such a list still counts as fully given and follows the old path. The reverse order, [-1, 0], does reach the -1 and also has a 0 in the product, so it remains an error.

make_filled_array needs its own guard. It hands build_shaped a source with exactly one element, so without a guard a shape of -1 would quietly become an array of length 1 there. A single fill value says nothing about a length, so the function tests its dimension list first and raises "vector too long", exactly as it does now. The builtins that create arrays of zeros and ones, and the callback code that starts from an array of zeros, all go through this function and keep their behaviour.

close_plan calls plan_shape again rather than patching the open plan. The second call computes level_arrays, cuts the list behind a 0 and repeats the overflow check for the rounded length. The list it receives contains no -1 any more, because open_length never returns a negative number and slots_per_open_unit has already refused a second one. The recursion in build_shaped therefore goes exactly one level deep.

Two things stay outside this change. The header's description of plan_shape still says that a reached negative dimension is refused, so that sentence should be updated separately. Also, a fractional dimension such as -1.5 probably truncates to -1 when value_to_int64 reads it, and then counts as open. I accept that, because the other dimensions are read through the same conversion.

Tests should pin the exact case, six elements with [-1, 2] giving three rows, and the rounded case above with its repeated first element. They should also cover a bare -1, an -1 in the middle of three dimensions, and the empty source. On the error side I want [-1, -1], [2, -3] and [-1, 0] to raise "vector too long", as well as a filled array of shape -1 or [2, -1]. Finally, [0, -1] should still give an empty array.

@@ -1,4 +1,9 @@
 // Dimension lists, shaped construction and the cycle guard of the leaf walks.
+//
+// A shape may leave one dimension open by giving it as -1. plan_shape cannot know the
+// length meant, so it returns an open plan, which build_shaped completes from the
+// number of source elements. make_filled_array has no elements to count and refuses an
+// open dimension like any other negative one.
 #include "builtins/data/array_common.h"
 
 #include <stdexcept>
@@ -6,6 +11,36 @@
 namespace zvb {
 
 namespace {
+
+// The entry of a dimension list that leaves its length to the source.
+constexpr int64_t kOpenDimension = -1;
+
+// The level of the first open dimension that a build reaches, or dims.size() when
+// there is none. Dimensions behind a 0 are never reached, whatever they hold.
+size_t open_level(const std::vector<int64_t>& dims) {
+    for (size_t k = 0; k < dims.size() && dims[k] != 0; ++k)
+        if (dims[k] == kOpenDimension) return k;
+    return dims.size();
+}
+
+// The leaf slots that each unit of the open length adds: the product of the other
+// dimensions. "vector too long" when one of them is negative (a second open one
+// included), when the product overflows, and when it is 0, as no length then makes
+// room for an element.
+size_t slots_per_open_unit(const std::vector<int64_t>& dims, size_t open) {
+    size_t slots = 1;
+    for (size_t k = 0; k < dims.size(); ++k)
+        if (k != open) slots = grow_length(slots, dims[k]);
+    if (slots == 0) throw_vector_too_long();
+    return slots;
+}
+
+// The smallest open length whose slots hold this many elements; 0 for none.
+int64_t open_length(size_t elements, size_t slots_per_unit) {
+    size_t length = elements / slots_per_unit;
+    if (elements % slots_per_unit != 0) ++length;
+    return static_cast<int64_t>(length);
+}
 
 // Calls f(Value& slot) for every leaf slot of a nested array, in depth-first order,
 // for writers that replace leaves in place. The walk holds a reference to every array
@@ -72,6 +107,8 @@
     return value_new_array(std::move(out));
 }
 
+// Negative entries are returned as read: whoever uses the list decides whether a -1 is
+// an open dimension or an error.
 std::vector<int64_t> dimension_list(const Value& shape) {
     std::vector<int64_t> dims;
     if (shape.type == ValueType::ARRAY) {
@@ -84,8 +121,17 @@
     return dims;
 }
 
+// With an open dimension the plan is open too: dims is the whole list as given, -1
+// included, level_arrays is empty, and leaves counts the slots per unit of the open
+// length. Only build_shaped can use such a plan.
 ShapePlan plan_shape(const std::vector<int64_t>& dims) {
     ShapePlan plan;
+    const size_t open = open_level(dims);
+    if (open < dims.size()) {
+        plan.dims = dims;
+        plan.leaves = slots_per_open_unit(dims, open);
+        return plan;
+    }
     size_t arrays = 1;  // arrays at the level being planned
     for (int64_t d : dims) {
         plan.dims.push_back(d);
@@ -115,7 +161,19 @@
     return level;
 }
 
+// The plan that an open plan becomes for this many source elements. Planning the
+// completed list again checks the rounded-up count and cuts the list behind a 0.
+static ShapePlan close_plan(const ShapePlan& plan, size_t open, size_t elements) {
+    std::vector<int64_t> dims = plan.dims;
+    dims[open] = open_length(elements, plan.leaves);
+    return plan_shape(dims);
+}
+
 Value build_shaped(const ShapePlan& plan, const std::vector<Value>& source) {
+    // Completed first: the leaves of an open plan are not yet a count of slots.
+    const size_t open = open_level(plan.dims);
+    if (open < plan.dims.size()) return build_shaped(close_plan(plan, open, source.size()), source);
+
     if (plan.dims.empty()) return value_new_array();
     if (plan.leaves > 0 && source.empty()) throw std::runtime_error("source has no elements");
 
@@ -135,7 +193,10 @@
 }
 
 Value make_filled_array(const Value& shape, const Value& fill) {
-    return build_shaped(plan_shape(dimension_list(shape)), std::vector<Value>{fill});
+    const std::vector<int64_t> dims = dimension_list(shape);
+    // One fill value stands for any number of leaves, so it settles no open length.
+    if (open_level(dims) < dims.size()) throw_vector_too_long();
+    return build_shaped(plan_shape(dims), std::vector<Value>{fill});
 }
 
 void WalkPath::enter(const ArrayObj* a) {
